When the choice walk goes wrong, its output often doesn't say what happened. "The list did not open" covers several different failures. A window that cannot be searched for lists is passed over in silence, and so is a step whose menu item was never reached. When a kept choice fails its check, the message can even name the right row at the right height. Each of these should say what failed: which stage of opening, which windows went unsearched, where the focus is, and whether the current entry, the selection or the drawn place differs. No existing check may be loosened.

The walk has two weaknesses in how it deals with trouble. Some failures are reported in words that fit several causes, and some are not reported at all. Neither affects a healthy run, but both matter on the day the walk fails, because each case needs a fresh program and a long series of keys to reproduce. The message should therefore carry what the walk already knows at the moment it gives up.

The first weakness starts in `open_list`. It returns `nullptr` when the main window does not open, when the route cannot be carried out, when the window is not shown afterwards, when the window cannot be activated, and when `findChild` finds no view of that name. The caller turns all five into "the list did not open". A broken route and a renamed control need quite different repairs, so the function has to tell which stage stopped it.

I pass a `QString& why_not` that `open_list` clears on entry and fills where it gives up. The alternative is to call `fault` from inside, but `open_list` stands outside the test function and knows neither the step nor the kind of act, which the caller puts in front of the message. Returning a struct or an optional would change how both callers handle the pointer for no gain. For the two stages that depend on the route I add `describe()`, which `route` already offers, so the reader can repeat the path.

The first call to `open_list` for each list needs more than a better text. It obtains the oracle `opened_at_start`, and today a null result simply fails the `qobject_cast`, exactly as a grid does. The oracle then stays empty without a word, and a later comparison would be made against nothing. I separate the two situations: a null view is a fault and the walk goes on to the next list, while a grid still passes through with an empty oracle as it does now. Going on to the next list loses nothing of value, since the program's case has already failed by then and the remaining cases for that list would be judged without their reference.

The search for lists has a similar silence. A window whose route does not open, or which is not shown afterwards, is skipped with a bare `continue`. If enough windows drop out, the only sign is the closing check, which says how many lists were met but not where the missing ones should have been. I collect those windows with the reason and the route, print each on a line of its own, and name them in that closing message.

I deliberately do not make an unsearched window a fault. The search puts the full estimate in place before it follows the route, while the routes themselves are probably found on a program with a zeroed estimate. A window that opens in one state and not in the other may be legitimate, and nothing in these lines says that it is an error. Printing the fact gives the maintainer the information without demanding something the program may never have promised.

The ignored result of `choose_menu_item_by_keys` is different. That helper answers false when a menu did not open or the item was not reached, and the walk throws the answer away. The models then emit neither `modelReset` nor `dataChanged`, which probably looks just like a step that had no reason to list this window afresh, so the case would pass having tested nothing. The step is the very thing the case is about, so not having taken it has to be a fault.

This is one place where a run that is green today could in principle turn red. It would do so only if a menu item is not reached in some case, and then the present green result for that case is false. Both items are ordinary File menu entries chosen in the main window, so I expect every call to answer true, but a full run for both programs should confirm that. I do not go further and require the scripted answers to be used up, because whether each program asks a question before a new project is not settled by these lines.

The focus check joins two conditions with an or: the window could not be activated, or the focus is on something other than the list. Both produce "the focus did not come back to the list", which is misleading in the first situation. I test them one after the other in the same order, and the second message names the control that has the focus, or says that no control has it. The condition under which the walk faults stays the same.

The check of the kept entry is the least helpful of all. It compares the current index, the selection and the drawn rectangle in one condition, then prints a row and two numbers written as "at %4,%5". They look like a point, but they are the top of the current entry and the top it had before the step. The selection is not mentioned at all, although it can be the sole cause.

Take an entry "Roof" at row 10, drawn at the top 180 before and after the step, whose selection was lost. The present text says that "Roof" (row 10) is no longer chosen where it was drawn and that row 10 is, at 180,180, which contradicts itself. The new text says that row 10, column 0 ("Roof") did not stay chosen in place, and that the selection is nothing, not row 10, column 0 ("Roof").

Take the same entry with its selection intact but scrolled, so that its rectangle moves from 0,180 to 0,162 with a size of 200 by 18. Today the numbers read "162,180". The new text says that it is drawn at 0,162 (200 by 18), not at 0,180 (200 by 18). I print the size as well as the position because the comparison is between whole `QRect` values, so a difference in width alone also counts and would be invisible in two tops.

Each of the three comparisons adds its own part to `lost`, and the case faults when `lost` is not empty. That is the same as the old disjunction, with the same exception for the "Materials" list, whose expected selection is empty. If several things differ at once, all of them appear. The small `described` overloads turn an index, a list of indexes and a rectangle into text. They read from the model, so a grid's cell is named by row, column and text, where `chosen.text` is probably empty for a grid. I also use the `arg` overload that takes several strings at once, so an entry whose text holds a percent sign and a digit cannot disturb the later places.

What a run has to pin down is mostly that the verdicts have not moved. The thresholds in the closing check are the same, `choices_kept` still counts an entry only after all three comparisons hold, and the fault lines still start with "choice walk:". The lines for unsearched windows use that start too and not the "[counts]" one. To see the messages themselves, one can misspell a control name or break a route locally and read which stage is named.

@@ -91,16 +91,51 @@
     return dynamic_cast<main_window_frame*>(test_support::shown_form(tested.main_window));
 }
 
+// What a fault says of an entry (its row, its column and its text before the first Tab), of the entries selected,
+// and of the place an entry is drawn at.
+QString described(const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("no entry");
+    return QStringLiteral("row %1, column %2 (\"%3\")")
+        .arg(QString::number(index.row()), QString::number(index.column()),
+             index.data().toString().section(QLatin1Char('\t'), 0, 0));
+}
+QString described(const QModelIndexList& entries) {
+    QStringList out;
+    for (const QModelIndex& index : entries)
+        out << described(index);
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(", ");
+}
+QString described(const QRect& place) {
+    return QStringLiteral("%1,%2 (%3 by %4)").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // The walk's case afresh: the full estimate, the main window, then the list's window as the user opens it, waited on
-// as the program waits; the list, or nullptr.
-QAbstractItemView* open_list(test_support::fresh_program& p, const met_list& m) {
+// as the program waits; the list, or nullptr, and then `why_not` tells what failed.
+QAbstractItemView* open_list(test_support::fresh_program& p, const met_list& m, QString& why_not) {
+    why_not.clear();
     p.restart();
     p.fx.program.hold_full_estimate();
-    if (!main_window_of(p.fx.program) || !test_support::open(m.route)) return nullptr;
+    if (!main_window_of(p.fx.program)) {
+        why_not = QStringLiteral("the main window did not open");
+        return nullptr;
+    }
+    if (!test_support::open(m.route)) {
+        why_not = QStringLiteral("its window's route could not be carried out: %1").arg(m.route.describe());
+        return nullptr;
+    }
     test_support::let_the_program_wait();
     FormBase* window = test_support::shown_form(m.window);
-    if (!window || !test_support::activate_window(window)) return nullptr;
-    return window->findChild<QAbstractItemView*>(m.control);
+    if (!window) {
+        why_not = QStringLiteral("its window is not shown after the route: %1").arg(m.route.describe());
+        return nullptr;
+    }
+    if (!test_support::activate_window(window)) {
+        why_not = QStringLiteral("its window did not become the active one");
+        return nullptr;
+    }
+    auto* view = window->findChild<QAbstractItemView*>(m.control);
+    if (!view) why_not = QStringLiteral("its window holds no list of that name");
+    return view;
 }
 
 // The entry the walk chooses: not the first, nor a list's last (the entry that erases them all).
@@ -132,12 +167,20 @@
                         test_support::with_every_number_as(test_support::sample_cost_file(tested), "7"));
 
         std::vector<met_list> lists;
+        // The windows the walk could not search for lists, each with the reason.
+        QStringList unsearched;
         for (const auto& [window, r] : every_window) {
             p.restart();
             p.fx.program.hold_full_estimate();
-            if (!main_window_of(tested) || !test_support::open(r)) continue;
+            if (!main_window_of(tested) || !test_support::open(r)) {
+                unsearched << QStringLiteral("%1 (did not open by the route: %2)").arg(window, r.describe());
+                continue;
+            }
             FormBase* form = test_support::shown_form(window);
-            if (!form) continue;
+            if (!form) {
+                unsearched << QStringLiteral("%1 (not shown after the route: %2)").arg(window, r.describe());
+                continue;
+            }
             for (QAbstractItemView* view : form->findChildren<QAbstractItemView*>())
                 if (test_support::ours(view) && view->isVisibleTo(form) &&
                     (qobject_cast<QListWidget*>(view) || qobject_cast<QTableWidget*>(view)))
@@ -155,7 +198,13 @@
             // What acting on the entry does on a list no step has listed afresh: the oracle for the "Materials"
             // list, whose act opens a window.
             QStringList opened_at_start;
-            if (auto* list = qobject_cast<QListWidget*>(open_list(p, m))) {
+            QString why_not;
+            QAbstractItemView* at_start = open_list(p, m, why_not);
+            if (!at_start) {
+                fault(m, QStringLiteral("before any step: the list did not open: ") + why_not);
+                continue;
+            }
+            if (auto* list = qobject_cast<QListWidget*>(at_start)) {
                 const int row = row_to_choose(list);
                 if (row < 0) continue;
                 const std::set<QString> before = test_support::shown_forms();
@@ -169,9 +218,9 @@
                     const QString how = QStringLiteral("after %1, by %2")
                                             .arg(QString::fromLatin1(name_of(s)),
                                                  by_keys ? QStringLiteral("Enter") : QStringLiteral("a double-click"));
-                    QPointer<QAbstractItemView> view = open_list(p, m);
+                    QPointer<QAbstractItemView> view = open_list(p, m, why_not);
                     if (!view) {
-                        fault(m, how + QStringLiteral(": the list did not open"));
+                        fault(m, how + QStringLiteral(": the list did not open: ") + why_not);
                         continue;
                     }
                     auto* list = qobject_cast<QListWidget*>(view);
@@ -198,12 +247,18 @@
                     QSignalSpy reset(view->model(), &QAbstractItemModel::modelReset);
                     QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
                     main_window_frame* main = main_window_of(tested);
+                    bool step_taken = false;
                     if (s == step::cost_file) {
                         p.fx.doubles.dialogs.answer(cost_path);
-                        test_support::choose_menu_item_by_keys(main, main->menu.open_cost_file);
+                        step_taken = test_support::choose_menu_item_by_keys(main, main->menu.open_cost_file);
                     } else {
                         p.fx.doubles.messages.expect(test_support::Answer::ok);
-                        test_support::choose_menu_item_by_keys(main, main->menu.new_project);
+                        step_taken = test_support::choose_menu_item_by_keys(main, main->menu.new_project);
+                    }
+                    // Without the step nothing is listed afresh, which must not pass for a list it leaves alone.
+                    if (!step_taken) {
+                        fault(m, how + QStringLiteral(": the step's menu item was not reached from the keyboard"));
+                        continue;
                     }
                     test_support::let_the_program_wait();
                     if (!view) {
@@ -225,8 +280,15 @@
                             ++fell_back;
                         continue;
                     }
-                    if (!test_support::activate_window(window) || QApplication::focusWidget() != view) {
-                        fault(m, how + QStringLiteral(": the focus did not come back to the list"));
+                    if (!test_support::activate_window(window)) {
+                        fault(m, how + QStringLiteral(": the list's window did not become the active one again"));
+                        continue;
+                    }
+                    QWidget* focused = QApplication::focusWidget();
+                    if (focused != view) {
+                        fault(m, how + QStringLiteral(": the focus did not come back to the list, it is on %1")
+                                           .arg(focused ? QStringLiteral("\"%1\"").arg(focused->objectName())
+                                                        : QStringLiteral("no control")));
                         continue;
                     }
                     const QModelIndex kept = view->model()->index(now, chosen_column);
@@ -235,16 +297,20 @@
                     const bool selects_nothing =
                         m.window == tested.main_window && m.control == QLatin1String(common::ui::materials_list_name);
                     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-                    if (view->currentIndex() != kept ||
-                        selected != (selects_nothing ? QModelIndexList{} : QModelIndexList{kept}) ||
-                        view->visualRect(kept) != drawn) {
-                        fault(m, how + QStringLiteral(": \"%1\" (row %2) is no longer chosen where it was drawn; row "
-                                                      "%3 is, at %4,%5")
-                                           .arg(chosen.text)
-                                           .arg(now)
-                                           .arg(view->currentIndex().row())
-                                           .arg(view->visualRect(view->currentIndex()).top())
-                                           .arg(drawn.top()));
+                    const QModelIndexList to_select = selects_nothing ? QModelIndexList{} : QModelIndexList{kept};
+                    const QRect now_drawn = view->visualRect(kept);
+                    QStringList lost; // everything that differs, each in its own words
+                    if (view->currentIndex() != kept)
+                        lost << QStringLiteral("the current entry is %1").arg(described(view->currentIndex()));
+                    if (selected != to_select)
+                        lost << QStringLiteral("the selection is %1, not %2")
+                                    .arg(described(selected), described(to_select));
+                    if (now_drawn != drawn)
+                        lost << QStringLiteral("it is drawn at %1, not at %2")
+                                    .arg(described(now_drawn), described(drawn));
+                    if (!lost.isEmpty()) {
+                        fault(m, how + QStringLiteral(": %1 did not stay chosen in place: %2")
+                                           .arg(described(kept), lost.join("; ")));
                         continue;
                     }
                     ++choices_kept;
@@ -285,15 +351,17 @@
                     ++(by_keys ? acts_by_enter : acts_by_double_click);
                 }
         }
-        // A failure message is cut short, so every fault has a line of its own before it.
+        // A failure message is cut short, so every fault, and every window not searched, has a line of its own
+        // before it.
+        for (const QString& u : unsearched)
+            std::printf("choice walk: %s, not searched for lists: %s\n", qPrintable(tested.name), qPrintable(u));
         for (const QString& f : faults)
             std::printf("choice walk: %s\n", qPrintable(f));
         std::fflush(stdout);
         QVERIFY2(met_here >= 4 && relisted_here > 0,
-                 qPrintable(QStringLiteral("%1: the walk met %2 lists, %3 listed afresh")
-                                .arg(tested.name)
-                                .arg(met_here)
-                                .arg(relisted_here)));
+                 qPrintable(QStringLiteral("%1: the walk met %2 lists, %3 listed afresh; windows not searched: %4")
+                                .arg(tested.name, QString::number(met_here), QString::number(relisted_here),
+                                     unsearched.isEmpty() ? QStringLiteral("none") : unsearched.join(", "))));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 lists lost the user's choice, the first: %2")
                                                   .arg(faults.size())
                                                   .arg(faults.value(0))));
